In a running game the scene keeps moving, so a step list cannot deal with one window on its own. There is no condition for a window whose picture has come to rest, and a fade can only be waited out with a guessed `pause`. `shot` keeps the whole window of the program, moving background included. Add `wait SECONDS still NAME`, which goes on once the named window has stopped moving and changing, and `frame-of NAME PATH`, which keeps that window's part of a newly drawn frame as a picture. Existing steps must behave as before.

The list of `wait` conditions covers whether a window is shown or gone, what a text or a game value reads, and whether the log holds a line. None of them concerns what a window looks like. The entry for `pause` admits the gap, since it describes letting time pass for "a fade that nothing tells of". A test author has to guess how long the fade lasts, and a guess that suits a fast machine is too short on a loaded one.

Pictures have the same limitation. The `shot` step keeps the program's window as the X server shows it, together with the frame the display presented. Both cover the whole picture, so two runs over a moving scene differ somewhere even when the dialog under test is identical. What a test usually wants to compare there is the rectangle of one window.

Both needs rest on one missing operation, which is cutting a window's rectangle out of a frame. `harness::WindowRect` already gives the rectangle by name, with right and bottom exclusive, and `gLast` holds the last presented frame. I therefore add `CutOut` for the geometry and `LastFramePart`, which applies it to `gLast` under `gLock`. The waiting step and the picture step both use that pair, so they agree on what belongs to the window.

`CutOut` clips the rectangle to the frame, because a window may hang over the edge while it slides in. Take a frame of 800 by 600. A window at (250, 200, 550, 400) gives a picture of 300 by 200. One at (700, 500, 900, 700) gives only the 100 by 100 that lies on the frame. One at (800, 0, 900, 100) gives an empty `Frame` with width 0, and both callers treat that as a case of its own.

For the waiting step I considered checking whether frames have stopped coming. That cannot work here, because in a running scene frames keep coming whatever the dialog does. Comparing the window's own pixels from one look to the next is the direct test. The window counts as still once neither its position nor its picture has changed for `kSettled`, the span the harness already uses for a settled screen, so the word settled keeps one meaning.

Position has to be compared as well as pixels. A plain panel sliding over the screen can give the same cut-out at every look while it is plainly moving. `StillWatch` therefore keeps the rectangle of the last look beside the picture, and a change of `left` or `top` restarts the clock. A change of size on the screen shows up in the width or height of the part.

A freshly opened window brings a subtler risk. `WindowRect` can already find it while `gLast` still shows the screen from before it was drawn, and that old picture could look perfectly still. So the first look that finds the window notes the frame count and calls `harness::AskForFrame`. Nothing is compared until a later frame has come. The question is answered on the main thread, where frames are presented too, so a frame counted after the answer was drawn with the window in place.

Asking for that frame also covers the opposite case, a screen where nothing moves and no frame would come by itself. If the program does not take the request, `asked` stays false and the next look asks again. If the window disappears, the whole `StillWatch` is reset, so a window that closes and reopens has to earn its rest anew.

`Holds` has no memory between calls, and this condition needs some. I pass a `StillWatch` owned by `WaitFor` into it rather than keeping a static. Two `wait` steps in a row then never share a picture. The new kind is handled at the top of `Holds`, so the path for the other kinds stays as it is, and its whole remainder is the window name, as it is for `window` and `gone`.

Under the present lines, `wait 5 still finish_ok` ends the run with "cannot read the condition", because `still` is missing from the kinds that `WaitFor` accepts. Under the new lines the step is read. If the dialog fades in for a second and then rests, the wait goes on one settling time after the last change. If it never rests, the failure reads "not within the time (seen: still changing)". A window that is absent gives "not shown" in the same place.

The condition can never hold at the first look, since there is nothing to compare with yet. A time shorter than the settling time therefore always fails, and the comment at the top says that the time must be longer than that. A window with an endless animation of its own also never counts as still. That is the right answer, not something to work around.

The comparison samples the picture; it does not see every frame. A change that appears and reverts between two looks goes unnoticed. The rectangle is also just an area of the screen, so anything drawn over the window, or moving behind a translucent part of it, counts as a change. Both follow from judging what a player would see, and I accept them.

For `frame-of` I ask for a new frame instead of writing whatever `gLast` holds, for the same reason of stale content. It fails with its reason when the name or path is missing, the window is not shown, the request is not taken, no frame comes, or the window lies off the screen. The last check matters because an empty frame would probably just leave no file while the step reported success. I make it a separate verb rather than a third word for `shot`, whose second path may contain spaces today. It also reads only the presented frame, so it does not depend on an X display as capturing the program's window does.

A test should pin down that `frame-of` gives a picture of exactly the window's size, and that one partly off the screen is clipped. It should check that `wait` with `still` outlasts a fade over a moving scene, and that it fails with "not shown" for an unknown name. A plain panel that slides is worth a case too, because only the position check catches it. The existing kinds and `shot` should keep their reports.

@@ -36,6 +36,10 @@
 //                                    wineries: game/shell/GameTestValues.h)
 //                                    is the text
 //   wait SECONDS log TEXT            until a line of the log holds the text
+//   wait SECONDS still NAME          until that window is shown and has
+//                                    neither moved nor changed for the
+//                                    settling time, whatever moves around
+//                                    it (SECONDS must be longer than that)
 //   pause SECONDS        lets that time pass (a fade that nothing tells of)
 //   note NAME            reports "note NAME=VALUE", the game's value now
 //   tend SECONDS         plays the vineyard as an attentive player: reads
@@ -54,6 +58,9 @@
 //                        the two grapes of the next swap (PressBot.h), until
 //                        the summary's OK shows; "press-grapes SECONDS for"
 //                        plays that long only
+//   frame-of NAME PATH   keeps the shown window's part of a newly drawn
+//                        frame in PATH (a binary PPM picture), cut where it
+//                        hangs over the screen's edge
 //   shot SCREEN BUFFER   at the next frame, keeps the program's window as
 //                        the X server shows it in SCREEN and the frame the
 //                        display presented in BUFFER (binary PPM pictures)
@@ -68,6 +75,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -146,6 +154,34 @@
 void WriteFrame(const char* variable, const Frame& frame)
 {
     WriteFrameTo(std::getenv(variable), frame);
+}
+
+// The part of the frame inside the rectangle, as much of it as lies on the
+// frame; empty (width 0) when nothing does.
+Frame CutOut(const Frame& frame, const harness::Rect& rect)
+{
+    const int left = std::max(rect.left, 0);
+    const int top = std::max(rect.top, 0);
+    const int right = std::min(rect.right, frame.width);
+    const int bottom = std::min(rect.bottom, frame.height);
+    Frame part;
+    if (left >= right || top >= bottom)
+        return part;
+    part.width = right - left;
+    part.height = bottom - top;
+    part.pixels.reserve(size_t(part.width) * size_t(part.height));
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* row = frame.pixels.data() + size_t(y) * size_t(frame.width);
+        part.pixels.insert(part.pixels.end(), row + left, row + right);
+    }
+    return part;
+}
+
+// The same of the last frame that the program presented.
+Frame LastFramePart(const harness::Rect& rect)
+{
+    std::lock_guard<std::mutex> lock(gLock);
+    return CutOut(gLast, rect);
 }
 
 void Report(const std::string& line)
@@ -458,9 +494,56 @@
     return {rest.substr(0, space), rest.substr(space + 1)};
 }
 
-// Whether the condition holds now; what was seen goes to seen.
-bool Holds(const std::string& kind, const std::string& rest, std::string& seen)
-{
+// What a wait for a still window remembers from one look to the next.
+struct StillWatch {
+    bool asked = false;    // a frame was asked for since the window is shown
+    int framesBefore = 0;  // the frames that had come by then
+    harness::Rect rect;
+    Frame part;
+    Clock::time_point since;  // when the window last moved or changed
+};
+
+// Whether the window has neither moved nor changed for the settling time.
+// Only frames drawn after the window was found count: the one before may
+// not show it yet.
+bool StandsStill(const std::string& name, StillWatch& watch, std::string& seen)
+{
+    const auto limit = std::chrono::seconds(2);
+    const std::optional<harness::Rect> rect = harness::WindowRect(name, limit);
+    if (!rect) {
+        watch = StillWatch();
+        seen = "not shown";
+        return false;
+    }
+    if (!watch.asked) {
+        watch.framesBefore = FrameCount();
+        watch.asked = harness::AskForFrame(limit);
+    }
+    if (!watch.asked || FrameCount() <= watch.framesBefore) {
+        seen = "not drawn yet";
+        return false;
+    }
+    Frame part = LastFramePart(*rect);
+    const bool offScreen = part.width == 0;
+    const bool moved = rect->left != watch.rect.left || rect->top != watch.rect.top;
+    const bool changed = part.width != watch.part.width || part.height != watch.part.height ||
+                         part.pixels != watch.part.pixels;
+    seen = offScreen ? "off the screen" : "still changing";
+    if (offScreen || moved || changed) {
+        watch.rect = *rect;
+        watch.part = std::move(part);
+        watch.since = Clock::now();
+        return false;
+    }
+    return Clock::now() - watch.since >= kSettled;
+}
+
+// Whether the condition holds now; what was seen goes to seen. The watch is
+// the waiting step's own, the same one at each look.
+bool Holds(const std::string& kind, const std::string& rest, StillWatch& watch, std::string& seen)
+{
+    if (kind == "still")
+        return StandsStill(rest, watch, seen);
     const auto limit = std::chrono::seconds(2);
     const auto [name, text] = NameAndText(rest);
     if (kind == "window" || kind == "gone") {
@@ -488,11 +571,13 @@
     std::string condition;
     std::getline(words >> std::ws, condition);
     if (seconds <= 0 || condition.empty() ||
-        (kind != "window" && kind != "gone" && kind != "text" && kind != "value" && kind != "log"))
+        (kind != "window" && kind != "gone" && kind != "text" && kind != "value" && kind != "log" &&
+         kind != "still"))
         Fail(step, "cannot read the condition");
     const auto end = Clock::now() + std::chrono::milliseconds(int(seconds * 1000));
     std::string seen;
-    while (!Holds(kind, condition, seen)) {
+    StillWatch watch;
+    while (!Holds(kind, condition, watch, seen)) {
         if (gStopping)
             return;
         if (Clock::now() >= end)
@@ -515,6 +600,33 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = SDL_WINDOWEVENT_CLOSE;
     SDL_PushEvent(&event);
+}
+
+// frame-of NAME PATH: the named window's part of a frame drawn after the
+// window was found (one is asked for).
+void KeepWindowFrame(const std::string& step, const std::string& rest)
+{
+    const auto [name, path] = NameAndText(rest);
+    if (name.empty() || path.empty())
+        Fail(step, "needs a name and a path");
+    const std::optional<harness::Rect> rect = harness::WindowRect(name, kAnswerLimit);
+    if (!rect)
+        Fail(step, "no shown window named " + name);
+    const int frames = FrameCount();
+    if (!harness::AskForFrame(kAnswerLimit))
+        Fail(step, "the program took no request for a frame");
+    const auto end = Clock::now() + kAnswerLimit;
+    while (FrameCount() <= frames) {
+        if (gStopping)
+            return;
+        if (Clock::now() >= end)
+            Fail(step, "no frame came");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const Frame part = LastFramePart(*rect);
+    if (part.width == 0)
+        Fail(step, "the window " + name + " lies off the screen");
+    WriteFrameTo(path.c_str(), part);
 }
 
 // shot SCREEN BUFFER: the next frame (one is asked for) and the window's
@@ -638,6 +750,8 @@
         Tend(line, rest, TendUntil::kRound);
     else if (verb == "close")
         PushClose();
+    else if (verb == "frame-of")
+        KeepWindowFrame(line, rest);
     else if (verb == "shot")
         TakeShot(line, rest);
     else if (verb == "press-grapes")
